Let one call of qzn-dialog-driver carry out several commands, separated by a lone `+`, as in `click 1001 + click 1002`. Today a call runs one command, so a test that clicks and then watches must start a second process and can miss what the update program shows in between. Commands should run in the given order, and the first non-zero result should end the call and become its exit code. A missing or unknown command in any position should give the usage text and exit code 2 before anything runs. The usage text should explain `+`, which no longer reaches a command as an argument.

At present `wmain` takes `argv[1]` as the command name, copies every later word into `args`, and returns whatever the matching function in `kCommands` returns. One process therefore performs exactly one command. A test that needs a click followed by a reading has to start the driver twice, and the update program keeps running while the second process starts.

That gap matters most for observation. The driver has `watchUntilMessageBox` next to `clickControl`, and a status that changes right after the click can be gone before a separate watching process first looks. Running both in one process does not remove the gap entirely, but it takes the process start out of it. It also spares a test script from checking an exit code after every small step.

The natural place for this is the dispatcher, because every command already has the same shape: it takes a `driver::Args` and returns an int. I could add a combined click-and-watch command instead, but each new pairing would then need its own function and table entry. Reading a script from standard input would also work, but it needs quoting and line rules that the command line already provides. A separator word keeps the existing syntax and lets the table entries stay as they are.

I choose `+` as the separator because it is short and needs no quoting in the usual shells. The commands' arguments are probably just control IDs and second counts, so a lone `+` should not be a meaningful argument to any of them. It does change one thing: `click +` passes `+` to `clickControl` today, whereas afterwards it is a call with a missing second command and ends in the usage text. Only a word that is exactly `+` separates, so something like `+5` still reaches the command.

The whole call should be parsed before any command acts. If the driver looked up each name only when its turn came, a typing error in the third command would surface after the first two had already clicked or closed something. So `parseSteps` builds a list of `Step` values, each pointing to a table entry and holding its own arguments. It returns false for an empty position or an unknown name, and `wmain` then returns `usage()`, which is 2. A leading `+`, a trailing `+` and two in a row all count as an empty position.

Take `click 1001 + click 1002`. Today `clickControl` runs once and receives the four words `1001`, `+`, `click` and `1002`, so the second click never happens. With the new parsing there are two steps, with `1001` and `1002` as their only arguments, and the second runs if the first returns 0. With `click 1001 + clik`, the present code still calls `clickControl`, while the new code prints the usage text, returns 2 and clicks nothing.

Execution stops at the first non-zero result, because a later step normally relies on the earlier one, and that result becomes the exit code. A call with a single command keeps its exit code, since its result is either returned directly or is 0. After each successful step I flush `stdout`, so that a test reading through a pipe gets the first reading while a later step is still waiting. Two comments have to follow the change: the one at the top, which speaks of one action or one reading, and the one that says the lookup is in `wmain`.

Tests should pin down the order of two commands, the stop after a result of 1, and the exit code 2 with no action for an unknown name in the last position and for a trailing `+`. They should also cover a plain single command with and without arguments. One point still has to be checked in the command functions: they have probably only ever run once per process, so any window handle or output mode they set up must tolerate a second command.

@@ -1,9 +1,12 @@
-// qzn-dialog-driver COMMAND [ARGS]: one user action on, or one reading of, the running update program.
+// qzn-dialog-driver COMMAND [ARGS] [+ COMMAND [ARGS]]...: user actions on, and readings of, the
+// running update program, in the given order up to the first that fails.
 // Texts are printed as UTF-8 lines; a line break inside a text appears as "\n".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver_commands_win.h"
 
@@ -17,7 +20,7 @@
     const char* help;
 };
 
-// Both the lookup in wmain and the usage text walk this table, so a new command needs only an
+// Both parseSteps and the usage text walk this table, so a new command needs only an
 // entry here and its function. The order is that of the help. Defaults named in the help, such as
 // 1000 for click, are repeated by hand from the functions and must be kept in step with them.
 const Command kCommands[] = {
@@ -45,9 +48,31 @@
      "end-session [SECONDS]   send WM_ENDSESSION(TRUE); print the milliseconds until the window answered"},
 };
 
+// One command of the call. args[0] is the first word after its name: in "click 1001" it is "1001".
+struct Step {
+    const Command* command;
+    driver::Args args;
+};
+
+// Splits the words of the call at each lone "+". Returns false when a command is missing or
+// unknown; the match of a name is exact and case-sensitive.
+bool parseSteps(const driver::Args& words, std::vector<Step>& steps) {
+    for (auto first = words.begin();; ++first) {
+        const auto last = std::find(first, words.end(), L"+");
+        if (first == last) return false;
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& entry) { return *first == entry.name; });
+        if (command == std::end(kCommands)) return false;
+        steps.push_back({command, driver::Args(first + 1, last)});
+        if (last == words.end()) return true;
+        first = last;
+    }
+}
+
 // Returns 2, which sets a wrong call apart from the 0 or 1 that the command functions return.
 int usage() {
-    std::fputs("usage: qzn-dialog-driver COMMAND [ARGS]\n", stderr);
+    std::fputs("usage: qzn-dialog-driver COMMAND [ARGS] [+ COMMAND [ARGS]]...\n", stderr);
+    std::fputs("a lone + starts the next command, which runs only if the one before it returned 0\n", stderr);
     for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.help);
     return 2;
 }
@@ -56,14 +81,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return usage();
-    const std::wstring name = argv[1];
-    // The program's and the command's names are left out, so args[0] is the first word after the
-    // command: in "click 1001" it is "1001". With no further words the range is empty and the
-    // functions use their defaults.
-    const driver::Args args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        // The match is exact and case-sensitive, and the function's result becomes the exit code.
-        if (name == command.name) return command.run(args);
+    // The whole call is checked before the first command acts, so a wrong name further on has no
+    // effect on the update program.
+    std::vector<Step> steps;
+    if (!parseSteps(driver::Args(argv + 1, argv + argc), steps)) return usage();
+    for (const Step& step : steps) {
+        // With no args the functions use their defaults. The first failure becomes the exit code.
+        const int result = step.command->run(step.args);
+        if (result != 0) return result;
+        std::fflush(stdout);
     }
-    return usage();
+    return 0;
 }
